On Windows, a host may give a file name in the extended form, such as \\?\C:\photos\a.jpg or \\?\UNC\server\share\a.jpg. The plugin takes the question mark in it for a wildcard and gives no value, so the columns stay empty for a file that it could read under its plain path. Value requests and stop requests, wide and narrow, should treat such a drive or share name as the plain path of the same file. Where the plain spelling could mean another file or a device, the name must stay refused as today. Other names, and other systems, see no difference.

The four exports that take a file name for a value or a stop hand it on in the host's own spelling. ContentGetValueW casts the pointer and passes it to plugin::GetValue, while ContentGetValue converts the narrow name to UTF-16 and passes that. ContentStopGetValueW and ContentStopGetValue do the same towards plugin::StopGetValue. None of them looks at the form of the path.

That matters on Windows because a path has two spellings there, the plain one and the extended one that begins with \\?\. platform::IsPlainAbsolutePath accepts a drive or a share and rejects any "?", because the tool expands it as a wildcard. A name can be sent to the tool only if it passes that check. An extended name always holds a "?", so it cannot pass, even when the file behind it is an ordinary photo.

I take L"\\?\C:\photos\a.jpg" as the first example. Under the present lines plugin::GetValue receives exactly that text, and the request ends without a value, most likely with kNoValue, which is -1. Under the new lines it receives C:\photos\a.jpg, the same text as when the host uses the plain spelling, so both spellings get the same answer. For the share name \\?\UNC\server\share\a.jpg the text handed on becomes \\server\share\a.jpg.

I could instead relax the wildcard check and let the tool see the extended name. That check lives in the platform layer and exists because of how the tool reads its arguments, so loosening it would rest on behaviour of the tool that I would first have to verify. The exports already turn the host's way of naming a file into the form the plugin works with, as the code page conversion shows. The new translation belongs beside that conversion, and the layers below keep seeing one spelling. The configured path prefixes and the cached values are then probably matched by the plain name too, which is what a user who writes C:\photos in the configuration expects.

The translation is one helper, HostFileName, which takes the name and a std::u16string that the caller owns. A drive name could be served by a pointer four units further into the host's buffer. A share name cannot, because its two leading backslashes do not stand directly before the server name. I do not want to write into the host's text, so the plain path is built in the caller's string, which outlives the call that uses it. Any other name comes back as the same pointer, without a copy.

Removing the prefix is not always harmless. Windows takes an extended name as it stands, whereas in a plain path it treats "/" as a separator, resolves "." and "..", merges doubled separators, and drops dots and spaces at the end of a part. ContentGetValue already refuses a name that does not convert exactly, because it would name another file, and the same rule should hold here. SameWithoutPrefix therefore rejects any "/", any empty part and any part that ends in a dot or a space. For \\?\C:\photos\a.jpg. with its final dot, the helper returns the original pointer, and the request is refused as it is now.

Device names are the other trap. In extended form, \\?\C:\photos\con.jpg is a real file, but a plain path ending in con.jpg can mean the console on many versions of Windows. NamesDevice looks at the last part up to its first dot or colon, ignores spaces at the end of that stem, and compares it without regard to case with CON, PRN, AUX and NUL. It also compares it with COM and LPT followed by a digit from 1 to 9 or by one of the three superscript digits that Windows treats alike. A name such as coma.jpg is not caught, because its fourth character is a letter.

Only two shapes are translated: a drive letter followed by a colon and a backslash, and UNC followed by a backslash in any case of its letters. A volume name in the extended form has no plain spelling that can be derived from its text, so it passes through unchanged and stays refused. A wildcard character after the prefix also survives the translation, so the existing check still sees it.

The stops have to change together with the value requests. A stop finds the calls under way by the file name, so if only the requests were translated, a stop for \\?\C:\photos\a.jpg would search for a name that no call carries, and the host would keep waiting. With the helper in all four places, a stop matches a request even when the two use different spellings. A null name given to a stop means any file, so the helper returns null for null.

Length needs a little care. The helper looks at no more than plugin::kMaxFileName + 1 units and leaves a longer name untouched, so the limit is still judged on the name as the host gave it. Whether a plain path beyond the classic limit of 260 characters opens depends on the platform layer and on the tool, and that still has to be checked. At worst such a file keeps having no value, as it has today.

On other systems a backslash is an ordinary character in a file name, so the whole translation is compiled only under _WIN32, and elsewhere the helper returns its argument. The string the helper may fill is built inside each export's existing try block, so a failed allocation becomes the usual result code or a silent return, and no exception reaches the host.

A test on Windows should ask for the same file through both spellings and expect equal codes and values, from the wide and the narrow export. It should cover a drive and a share, with unc in lower case as well. It should also pin down the refusals, namely a final dot, a "/" inside the name, a ".." part and con.jpg, each in extended form and each without a value. For the stops, a request under one spelling should end when the stop uses the other.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "plugin/plugin.h"
@@ -15,6 +16,75 @@
 #include <windows.h>
 #endif
 
+namespace {
+
+#ifdef _WIN32
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view kSharePrefix = u"UNC\\";  // after kExtendedPrefix
+
+// True for a file that a plain path takes as a device, whatever its
+// extension ("NUL", "con.jpg").
+bool NamesDevice(std::u16string_view file) {
+  std::u16string_view stem = file.substr(0, file.find_first_of(u".:"));
+  while (!stem.empty() && stem.back() == u' ') stem.remove_suffix(1);
+  for (const char16_t* device : {u"CON", u"PRN", u"AUX", u"NUL"}) {
+    if (text::EqualsIgnoreAsciiCase(stem, device)) return true;
+  }
+  if (stem.size() != 4) return false;
+  const std::u16string_view port = stem.substr(0, 3);
+  const std::u16string_view digits = u"123456789\u00b9\u00b2\u00b3";
+  return (text::EqualsIgnoreAsciiCase(port, u"COM") ||
+          text::EqualsIgnoreAsciiCase(port, u"LPT")) &&
+         digits.find(stem[3]) != std::u16string_view::npos;
+}
+
+// True when `rest`, an extended name after its prefix, names the same file
+// in a plain path. Windows takes an extended name as it stands; in a plain
+// one "/" separates too, "." and ".." are resolved, empty parts vanish, and
+// so do dots and spaces at the end of a part.
+bool SameWithoutPrefix(std::u16string_view rest) {
+  const auto endsPart = [](char16_t c) { return c != u'\\' && c != u'.' && c != u' '; };
+  char16_t previous = u'\\';
+  for (const char16_t c : rest) {
+    if (c == u'/' || (c == u'\\' && !endsPart(previous))) return false;
+    previous = c;
+  }
+  return endsPart(previous) && !NamesDevice(rest.substr(rest.rfind(u'\\') + 1));
+}
+#endif
+
+// The host's file name as the plugin works with it. On Windows the extended
+// name of a file on a drive or a share becomes its plain path, made in
+// `plain`; any other name (null too) is passed on as it stands.
+const char16_t* HostFileName(const char16_t* name, std::u16string& plain) {
+#ifdef _WIN32
+  if (name == nullptr) return name;
+  const std::size_t length = text::BoundedLength(name, plugin::kMaxFileName + 1);
+  std::u16string_view rest(name, length);
+  if (length > plugin::kMaxFileName ||
+      rest.substr(0, kExtendedPrefix.size()) != kExtendedPrefix) {
+    return name;
+  }
+  rest.remove_prefix(kExtendedPrefix.size());
+  const bool share =
+      text::EqualsIgnoreAsciiCase(rest.substr(0, kSharePrefix.size()), kSharePrefix);
+  if (share) {
+    rest.remove_prefix(kSharePrefix.size());
+  } else {
+    const char16_t drive = rest.empty() ? u'\0' : text::AsciiUpper(rest[0]);
+    if (drive < u'A' || drive > u'Z' || rest.substr(1, 2) != u":\\") return name;
+  }
+  if (!SameWithoutPrefix(rest)) return name;
+  plain.assign(share ? u"\\\\" : u"").append(rest);
+  return plain.c_str();
+#else
+  (void)plain;
+  return name;
+#endif
+}
+
+}  // namespace
+
 extern "C" {
 
 int VELTAMO_CALL ContentGetDetectString(char* detectBuffer, int maxLength) {
@@ -49,8 +119,9 @@
   try {
     plugin::PluginState& state = plugin::ModuleState();
     const plugin::ActiveCall call(state);
-    return plugin::GetValue(state, reinterpret_cast<const char16_t*>(fileName), fieldIndex,
-                            unitIndex, fieldValue, maxLength, flags);
+    std::u16string plain;
+    const char16_t* name = HostFileName(reinterpret_cast<const char16_t*>(fileName), plain);
+    return plugin::GetValue(state, name, fieldIndex, unitIndex, fieldValue, maxLength, flags);
   } catch (...) {
     return plugin::kNoValue;
   }
@@ -69,8 +140,9 @@
     const std::optional<std::u16string> wide =
         platform::SystemCodePageToUtf16(std::string_view(fileName, length));
     if (!wide) return plugin::kNoValue;
-    return plugin::GetValue(state, wide->c_str(), fieldIndex, unitIndex, fieldValue,
-                            maxLength, flags, plugin::HostText::kNarrow);
+    std::u16string plain;
+    return plugin::GetValue(state, HostFileName(wide->c_str(), plain), fieldIndex, unitIndex,
+                            fieldValue, maxLength, flags, plugin::HostText::kNarrow);
   } catch (...) {
     return plugin::kNoValue;
   }
@@ -123,7 +195,10 @@
 
 void VELTAMO_CALL ContentStopGetValueW(HostWideChar* fileName) {
   try {
-    plugin::StopGetValue(plugin::ModuleState(), reinterpret_cast<const char16_t*>(fileName));
+    // The name as ContentGetValueW passes it on, to find the same calls.
+    std::u16string plain;
+    const char16_t* name = HostFileName(reinterpret_cast<const char16_t*>(fileName), plain);
+    plugin::StopGetValue(plugin::ModuleState(), name);
   } catch (...) {
   }
 }
@@ -138,7 +213,9 @@
       wide = platform::SystemCodePageToUtf16(std::string_view(fileName, length));
       if (!wide) return;  // no call can have been for it
     }
-    plugin::StopGetValue(plugin::ModuleState(), wide ? wide->c_str() : nullptr);
+    std::u16string plain;
+    plugin::StopGetValue(plugin::ModuleState(),
+                         HostFileName(wide ? wide->c_str() : nullptr, plain));
   } catch (...) {
   }
 }
